The text results of the BCD and digit helpers live in static buffers, and these buffers can be spoiled too early. A string obtained from bcd2a changes when bcd2asc is called afterwards, and the reverse, although bcd.h says that each function owns its buffer. Passing ddigits, or part of it, to ddltor yields only blanks. Taking a substr of an earlier substr result, or copying a dialled-digit string onto itself, has undefined behaviour. These cases should give the correct text. Results for input held elsewhere must stay as they are.

The common cause here is static storage that is written while somebody still needs its content. bcd.h promises that text results live in static buffers owned by each function and are overwritten by that function's next call. bcd2asc does not keep this promise: it calls bcd2a, which fills bcdtext, and then returns a pointer into the same bcdtext. Either function therefore overwrites what the other one returned.

A concrete case shows it. bcd2a on the bytes 00 42 01 returns "004201". If the caller keeps that pointer and calls bcd2asc on 00 00 45, the second call returns "45", but the first pointer now reads "000045". In the other order, the pointer from bcd2asc refers to the fifth character of bcdtext, so after bcd2a on 00 42 01 it reads "01" instead of "45". With a separate buffer for bcd2asc, both strings keep their values in either order.

To get there I want the nibble formatting in one small helper that takes the output buffer, with bcd2a and bcd2asc each passing their own. The alternative is to let bcd2asc call bcd2a and copy the result away, but that call would already have destroyed the earlier bcd2a string, so it cures only one direction. The loop that skips at most five leading '0' characters stays as it is, so zero still reads "0".

ddltor has the same weakness in a more visible form. It fills the first 24 characters of ddigits with blanks before it reads field. If field is ddigits itself, holding 14 blanks and then "0123456789", a call with len 24 finds no digit left and leaves 24 blanks. The right result is the same ten digits, still flush right. A call on ddigits + 14 with len 3 should likewise leave "012" at the right end, and today it also leaves only blanks.

A temporary buffer would solve this, but the existing loop direction makes one unnecessary. The loop reads from the right end of field and writes from the right end of ddigits, and it moves out only when it has found a digit. When field lies within ddigits, out starts no further left than the last character still to be read, apart from the terminating NUL, which is not a digit. A write can then never hit a position that is still to be read. So it is enough to postpone the blanks until the loop is done and to fill just the part left of out. For ddigits + 14 with len 3, the digits land at indexes 21 to 23, and the 21 characters before them become blanks. A field without digits leaves out at ddigits + 24, so all 24 characters are blanked, as they are now.

substr, c_dto8 and c_8tod use memcpy, whose behaviour is undefined when source and destination overlap. For substr this arises naturally when a result is cut down further: with "0123456789" in substrbuf, asking for offset 2 and length 5 copies indexes 2 to 6 onto 0 to 4. It may happen to work today, but nothing guarantees it, whereas memmove guarantees "23456". The two 25-byte copies have the same problem when both arguments are the same string, and memmove is the direct remedy there too. Checking for equal pointers would miss partial overlap and would not be simpler.

Callers should notice nothing else. The exchange readers pass record text or a separate digits array to ddltor and then copy ddigits into pk_dialled, so their source and destination are presumably distinct storage, and for distinct storage the results are identical. A second call to the same function still overwrites its earlier result, exactly as bcd.h says. Signatures and lengths do not change, including the cut to 255 in substr.

Tests should hold a bcd2a pointer across a bcd2asc call and check both strings, then do the same in the opposite order. For ddltor, they should pass ddigits whole and also a part of it, with at least one non-digit between digits so that the gap closes correctly. A nested substr with a nonzero offset and a copy of a dialled-digit string onto itself complete the set, although those two may pass even with memcpy, so they document the contract more than they prove the fault.

@@ -6,8 +6,19 @@
 namespace {
 
 const char nibbles[] = "0123456789ABCDEF";
+// bcd2a and bcd2asc each own a buffer, so neither spoils the other's result.
 char bcdtext[7];
+char asctext[7];
 char substrbuf[256];
+
+// Writes the six nibble characters of bcd and a NUL to out.
+void putnibbles(char* out, const uint8_t* bcd) {
+  for (int i = 0; i < 3; ++i) {
+    out[2 * i] = nibbles[bcd[i] >> 4];
+    out[2 * i + 1] = nibbles[bcd[i] & 0x0f];
+  }
+  out[6] = '\0';
+}
 
 bool isdigitc(char c) { return c >= '0' && c <= '9'; }
 bool isblankc(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -34,16 +45,13 @@
 char ddigits[25];
 
 const char* bcd2a(const uint8_t* bcd) {
-  for (int i = 0; i < 3; ++i) {
-    bcdtext[2 * i] = nibbles[bcd[i] >> 4];
-    bcdtext[2 * i + 1] = nibbles[bcd[i] & 0x0f];
-  }
-  bcdtext[6] = '\0';
+  putnibbles(bcdtext, bcd);
   return bcdtext;
 }
 
 const char* bcd2asc(const uint8_t* bcd) {
-  const char* p = bcd2a(bcd);
+  putnibbles(asctext, bcd);
+  const char* p = asctext;
   for (int skipped = 0; skipped < 5 && *p == '0'; ++skipped) ++p;
   return p;
 }
@@ -60,7 +68,8 @@
 
 char* substr(const char* text, uint16_t off, uint16_t len) {
   if (len > 255) len = 255;
-  memcpy(substrbuf, text + off, len);
+  // text may be an earlier result, which lies in substrbuf itself.
+  memmove(substrbuf, text + off, len);
   substrbuf[len] = '\0';
   return substrbuf;
 }
@@ -74,13 +83,17 @@
 
 void ddltor(const char* field, int len) {
   int n = len > 24 ? 24 : (len < 0 ? 0 : len);
-  memset(ddigits, ' ', 24);
   ddigits[24] = '\0';
+  // field may lie in ddigits itself. Both are walked from the right and out
+  // moves only for a digit, so no character is overwritten before it is read;
+  // the blanks must wait until all of them have been.
   char* out = ddigits + 24;
   for (const char* p = field + len; p != field + len - n;)
     if (char c = *--p; isdigitc(c)) *--out = c;
+  memset(ddigits, ' ', static_cast<size_t>(out - ddigits));
 }
 
-void c_dto8(const char* src, char* dst) { memcpy(dst, src, 25); }
+// memmove, as a string may be copied onto itself.
+void c_dto8(const char* src, char* dst) { memmove(dst, src, 25); }
 
-void c_8tod(char* dst, const char* src) { memcpy(dst, src, 25); }
+void c_8tod(char* dst, const char* src) { memmove(dst, src, 25); }
